The `fork` and `stopchild` steps can report a child that ended well when nothing of the sort happened. If the child cannot be created or waited for, or if the `stopchild` child dies before it stops, the program still prints "child exit 0", and a test reading that line is misled. Please make both steps tell the truth: "fork R" (the remaining steps do not run) or "stopchild R" when there is no child, "child R" when the wait fails, with R being -errno, and the real end of a child that never stopped. Successful runs must print what they print today.

`ReportChild` starts with `status` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, and the code below it cannot tell that apart from success. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function prints "child exit 0" for a child about which it knows nothing.

There is an ordinary way to get there. If the program is started with `SIGCHLD` ignored, which is inherited across `execv`, Linux does not keep the status of an ended child, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child of a `fork` step dies from signal 11. The present lines print "child exit 0", which is the opposite of what happened. With the failure passed on, the line becomes "child -10", because `ECHILD` is 10.

The callers make this worse, because neither of them checks `fork()` for a negative result. In the `fork` step, -1 is not 0, so the parent goes straight to `ReportChild(-1)`. With no children around, that fails with `ECHILD` and again prints "child exit 0", although none of the remaining steps have run. When `fork()` fails with `EAGAIN`, which is 11, the line should be "fork -11". In `stopchild` the same -1 also reaches `kill(child, SIGCONT)`, where a pid of -1 means every process the caller may signal. A failed probe step should not touch unrelated processes, so the check has to come before anything uses `child`.

`stopchild` has a third path to the wrong answer. Its first wait uses `WUNTRACED`, so it returns for a stopped child but equally for one that has already ended. In the second case the child is reaped there, `WIFSTOPPED` is false, and the status is thrown away. The step then signals a pid that no longer belongs to its child and calls `ReportChild`, whose wait fails. If something kills the child with signal 9 before it stops, the present lines print "child exit 0"; the status already obtained says "child signal 9", and that is what should be printed.

This third path matters for a program that a tracer runs. A tracer that mishandles the stop signal may well let the child run on past `raise(SIGSTOP)` into `std::exit(0)`. The output for that is "child exit 0" today, by accident, and it remains "child exit 0" with the real status behind it. The missing "child stopped" line still shows that the stop was lost. Only the endings that are misreported today read differently.

I want the wait itself in one place, since both steps need the same retry on `EINTR` and the same way of returning an error. A small helper takes the child, the options and a reference for the status, and returns 0 or -errno. Printing how a child ended becomes a second helper, because `stopchild` needs it for a status it already holds, without another wait. `ReportChild` keeps its signature and combines the two.

A smaller remedy would be to initialise `status` to a value that is neither an exit nor a signal, so that a failed wait prints nothing. I prefer not to do that: silence is better than a false line, but it hides the cause, and it leaves the unchecked `fork()` and the discarded status as they are. Sending everything to stderr and exiting with 2 does not fit either, because a system call that fails is a result of the step rather than a mistake in the arguments.

Using the shared wait in `stopchild` also closes a small ordering hole. Its first `waitpid` is not retried on `EINTR`, so an interrupted wait would send `SIGCONT` before the child has stopped. The child could then stop afterwards, with nobody left to continue it, while `ReportChild` waits for it to end. I expect this to be rare, but the retry removes it at no extra cost.

After a failure the two steps differ on purpose. `fork` hands the rest of the steps to the child, so without a child the parent prints its line and returns; running the rest in the parent would misrepresent where they ran. `stopchild` only borrows a child for its own duration, so it prints its line and goes on with the next step. The comment at the top describes the output of `fork` but gives none for `stopchild`, so it has to describe the lines of both steps, the new ones included.

Tests should first pin the normal output: "child exit S" or "child signal S" after `fork`, and "child stopped 19" followed by "child exit 0" after `stopchild` on x86 Linux. The easiest failure to provoke is starting the program with `SIGCHLD` ignored and running `fork` followed by `exit:3`, which should give "child -10" instead of "child exit 0". A process limit that makes `fork()` fail can cover "fork -11" and "stopchild -11", provided the test does not run with privileges that bypass the limit.

@@ -37,10 +37,15 @@
 //   null                a write to address 0
 //   env:NAME            prints "env NAME VALUE", or "env NAME -" when it is not set
 //   fds                 prints "fds N..." with the open descriptors
-//   fork                the rest runs in a child; prints "child exit S" / "child signal S"
+//   fork                the rest runs in a child; prints "child exit S" /
+//                       "child signal S", or "child R" when the wait for it
+//                       fails; without a child prints "fork R" and ends there
 //   thread              the rest runs in a second thread
 //   exec                the rest runs in this program started anew
-//   stopchild           a child stops itself and is continued
+//   stopchild           a child stops itself and is continued; prints
+//                       "child stopped SIG" and then its end as fork does, or
+//                       the end alone when it never stopped; without a child
+//                       prints "stopchild R"
 //   raise:SIG           raise(SIG)
 //   print:TEXT          prints TEXT
 //   exit:STATUS         exit(STATUS)
@@ -154,12 +159,30 @@
     {"rcontrol", PPRCONTROL}, {"wdata", PPWDATA},     {"wcontrol", PPWCONTROL}, {"getmode", PPGETMODE},
 };
 
+// Waits for the child, again whenever a signal interrupts the wait. Returns 0
+// with the child's state in status, or -errno, when status says nothing.
+int AwaitChild(pid_t child, int options, int& status) {
+  while (waitpid(child, &status, options) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// Prints how a child ended, from the status of a wait that succeeded.
+void PrintEnd(int status) {
+  if (WIFEXITED(status)) std::printf("child exit %d\n", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) std::printf("child signal %d\n", WTERMSIG(status));
+}
+
+// Waits for the child's end and prints it.
 void ReportChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int waited = AwaitChild(child, 0, status);
+  if (waited != 0) {
+    std::printf("child %d\n", waited);
+    return;
   }
-  if (WIFEXITED(status)) std::printf("child exit %d\n", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) std::printf("child signal %d\n", WTERMSIG(status));
+  PrintEnd(status);
 }
 
 void Run(std::vector<std::string_view> steps, char* self);
@@ -314,6 +337,10 @@
       *reinterpret_cast<volatile int*>(nowhere) = 1;
     } else if (name == "fork") {
       const pid_t child = fork();
+      if (child < 0) {
+        std::printf("fork %d\n", -errno);
+        return;
+      }
       if (child == 0) {
         RunRest(steps, i + 1, self);
         std::exit(0);
@@ -333,13 +360,25 @@
       return;
     } else if (name == "stopchild") {
       const pid_t child = fork();
+      if (child < 0) {  // and no kill below, which would take -1 for every process
+        std::printf("stopchild %d\n", -errno);
+        continue;
+      }
       if (child == 0) {
         raise(SIGSTOP);
         std::exit(0);
       }
       int status = 0;
-      waitpid(child, &status, WUNTRACED);
-      if (WIFSTOPPED(status)) std::printf("child stopped %d\n", WSTOPSIG(status));
+      const int waited = AwaitChild(child, WUNTRACED, status);
+      if (waited != 0) {
+        std::printf("child %d\n", waited);
+        continue;
+      }
+      if (!WIFSTOPPED(status)) {  // ended without a stop, and already reaped
+        PrintEnd(status);
+        continue;
+      }
+      std::printf("child stopped %d\n", WSTOPSIG(status));
       kill(child, SIGCONT);
       ReportChild(child);
     } else if (name == "raise") {
